The read tests of the UDP4 driver accept faults that the description at the top of the file rules out. A datagram is recognised by its number alone: its sender is ignored, and the whole burst has one length and one source. Nothing arrives after the first notice, although the description says that later datagrams wake the loop again. After the queue socket is reopened, repeated registration goes unnoticed. The tests should catch a datagram handed up with the wrong bytes, length or sender, a late datagram that is lost or out of order, and registration on every pass after a reopening.

I start from what the burst test proves today. One plain socket sends `count` datagrams of 40 bytes. Each carries kind 5 in byte 1 and its number in bytes 8 and 9, and every other byte is zero. Afterwards the test checks that each entry of `proc.received` has size 40 and that bytes 8 and 9 give the expected number. That establishes order and count, but little about the datagram itself.

The cause is that the input has too little variety for a batch read. When a driver takes many datagrams in one call, each slot has its own buffer, length and source address, and the natural mistake is to combine one slot's buffer with another slot's length or address. With equal lengths and a single sender, such a mix-up yields exactly the values that a correct read yields.

`ReadProc::OnReceive` makes this worse, because its source parameter is unnamed and the address is dropped. Even with several senders the test could not tell who a datagram was attributed to. The transport matches incoming data to a peer by that address, so a wrong source matters as much as a wrong byte. The fake therefore has to keep the source next to the bytes.

I let datagram i have 40 + i % 24 bytes. Its first 40 bytes are laid out as they are now, and any bytes beyond them hold a pattern derived from the number and the position. I leave the first 40 alone on purpose: the driver may look at header fields there, and I do not want the test to start exercising another branch by accident. The longest datagram is 63 bytes, which should be well inside any receive buffer.

Take a driver that gives every slot the length of slot 0. Under the present checks datagrams 0 and 1 are both 40 bytes, both sizes match, and the test passes. With the new input datagram 1 is 41 bytes long, with the value 41 in its last byte. The faulty driver hands up 40 bytes, and comparing against `datagram(1)` fails at once. Comparing the whole vector also covers bytes that neither the size nor the number would reveal.

For the source I use two senders, with even numbers from the first and odd numbers from the second. If a driver reported the address of datagram 0 for datagram 1, the present test would not notice, since the address is discarded. Now datagram 1 is expected from the port of `senders[1]`, which differs from that of `senders[0]` because both sockets are open on the same address at the same time. I considered one sender with a recorded source, but a driver that copies the first address to all slots would still pass.

Each sender binds to 127.0.0.1 with a port chosen by the system and reads that port back. Binding explicitly means that the expected address does not depend on how the kernel selects a source for an unbound socket. The check compares the port and the four IPv4 bytes at `ucAddr + 12`, the same place from which the test already copies the destination. I do not compare `usFlag`, because its value on a received address is not something this test should settle. I expect the port in host order, as the test already treats `local.usPort`.

The second gap is timing. All datagrams are queued before the first call to `SelectProc`, so the statement that whatever comes later wakes the loop again is never exercised. I send three more datagrams right after the first notice, numbered from `count` up to `count + 2`, and keep giving notices until `total` datagrams are in. No separate test is needed, because the existing burst sizes already produce both interesting situations.

With a count of 5, the first notice normally empties the socket, so datagrams 5, 6 and 7 have to make it readable again. With a count of 70, the first notice may take at most `kPGUdpRecvBatch`, which the description gives as 64, so at least six are still waiting when 70, 71 and 72 arrive behind them. In that case the test shows that the late ones do not overtake the remainder. For 5 the total becomes 8, and for 70 it becomes 73.

I considered demanding an exact number of datagrams per notice, the smaller of what is waiting and the limit. I decided against it, because the kernel is free to deliver part of a burst slightly later, and such a check could then fail without any fault in the driver. The present pair of bounds stays: every notice on a readable socket gives something, and none gives more than `kPGUdpRecvBatch`. The final check that the socket is no longer readable stays too, and it now covers the late datagrams as well.

Moving the socket into a small class also settles its lifetime. Today `close(sender)` stands at the end of the loop body, so a fatal assertion before it returns from the test and leaves the descriptor open. The destructor of `PlainSender` closes it on every way out. A socket that cannot be made or bound reports port 0, which the test asserts against before sending anything. Because a fatal assertion inside a lambda only leaves the lambda, I wrap both `sendRange` calls in `ASSERT_NO_FATAL_FAILURE`.

The queue test has a similar hole in its last part. After the reopening it runs one pass and expects `ctlCalls` to be greater than `beforeReopen`. That proves a new registration, but not that it happens once for the opening. If the reopened socket were registered again on each pass, one pass would satisfy the check just as well as correct behaviour does.

I therefore store the counter after that first pass and run ten more passes that must leave it unchanged. With a wait that made one extra call per pass, the counter would end ten above `reopened`, which the present lines never look at. The expectation is safe, because the queue renews its identity with each opening and not on each pass, so the wait has no reason to register the descriptor again. I keep the first comparison as greater-than, since the exact number of calls for a reopening is not what this test is about.

What the tests should pin down is then what the description claims: whole datagrams with their own lengths and senders, in order, including those that come between notices, and no registration per pass after either opening. I adjust the description and the comment above the burst sizes, as both would otherwise describe the input wrongly. I expect the driver to pass these checks as it stands, because they ask only for what its contract already promises about `OnReceive`.

@@ -1,9 +1,10 @@
 // The UDP4 driver's reads of a readable socket: many datagrams to a system
 // call, a read that comes back short ends the notice (the wait is
 // level-triggered, so what is left or comes later wakes the loop again),
-// 64 datagrams at most per notice, every datagram handed up once and in
-// order. And the loop's queue socket costs the wait no registration call
-// per pass, only one per opening.
+// 64 datagrams at most per notice, every datagram handed up once, in order
+// and whole, with its own length and sender. And the loop's queue socket
+// costs the wait no registration call per pass, only one per opening, the
+// first or a later one.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,8 +33,9 @@
   void OnSetSock(uint32_t, uint32_t fd, uint32_t mask, uint32_t priv) override {
     if (priv == 0) readFd = mask ? int(fd) : -1;
   }
-  uint32_t OnReceive(uint32_t, const PGAddr *, PGSocketBuf *buf, uint32_t) override {
-    received.emplace_back(buf->pData + buf->uOffset, buf->pData + buf->uOffset + buf->uLength);
+  uint32_t OnReceive(uint32_t, const PGAddr *src, PGSocketBuf *buf, uint32_t) override {
+    const uint8_t *data = buf->pData + buf->uOffset;
+    received.push_back(Received{*src, std::vector<uint8_t>(data, data + buf->uLength)});
     return 0;
   }
   int PostMsg(uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
@@ -44,8 +46,57 @@
   void SetFdMask(uint32_t, uint32_t, uint32_t, uint32_t) override {}
 
   int readFd = -1;
-  std::vector<std::vector<uint8_t>> received;
+  struct Received {
+    PGAddr src;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Received> received;
 };
+
+// A plain socket at 127.0.0.1 with a port of its own (0 when it could not be
+// made or bound), closed when the object goes.
+class PlainSender {
+ public:
+  PlainSender() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr *>(&at), &size) == 0) {
+      m_port = ntohs(at.sin_port);
+    }
+  }
+  ~PlainSender() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  PlainSender(const PlainSender &) = delete;
+  PlainSender &operator=(const PlainSender &) = delete;
+
+  uint16_t port() const { return m_port; }
+  bool send(const PGAddr &dst, const std::vector<uint8_t> &dg) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(dst.usPort);
+    std::memcpy(&to.sin_addr, dst.ucAddr + 12, 4);
+    return sendto(m_fd, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+           ssize_t(dg.size());
+  }
+
+ private:
+  int m_fd;
+  uint16_t m_port = 0;
+};
+
+// Datagram i: an engine kind, its number, and a length unlike its neighbours'.
+std::vector<uint8_t> datagram(unsigned i) {
+  std::vector<uint8_t> dg(40 + i % 24);
+  dg[1] = 5;
+  dg[8] = uint8_t(i);
+  dg[9] = uint8_t(i >> 8);
+  for (std::size_t at = 40; at < dg.size(); ++at) dg[at] = uint8_t(i + at);
+  return dg;
+}
 
 bool readable(int fd, int waitMs) {
   pollfd p{fd, POLLIN, 0};
@@ -68,8 +119,8 @@
     *out = route;
     return true;
   };
-  // A burst of each size from a plain socket; the notices go on while the
-  // driver's socket is readable.
+  // A burst of each size from two plain sockets in turn, and three datagrams
+  // more after the first notice; the notices go on until all went up.
   for (const unsigned count : {1u, 5u, 16u, 17u, 40u, 64u, 70u, 130u}) {
     SCOPED_TRACE(count);
     ReadProc proc;
@@ -82,34 +133,36 @@
     PGAddr local{};
     driv.GetLocalAddr(&local);
     ASSERT_GE(proc.readFd, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(local.usPort);
-    std::memcpy(&to.sin_addr, local.ucAddr + 12, 4);
-    for (unsigned i = 0; i < count; ++i) {
-      uint8_t dg[40] = {};
-      dg[1] = 5;
-      dg[8] = uint8_t(i);
-      dg[9] = uint8_t(i >> 8);
-      ASSERT_EQ(sendto(sender, dg, sizeof dg, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-                ssize_t(sizeof dg));
-    }
-    for (int notices = 0; proc.received.size() < count && notices < 1000; ++notices) {
-      ASSERT_TRUE(readable(proc.readFd, 2000)) << proc.received.size() << " of " << count << " went up";
+    const PlainSender senders[2];
+    ASSERT_NE(senders[0].port(), 0);
+    ASSERT_NE(senders[1].port(), 0);
+    const auto sendRange = [&](unsigned first, unsigned end) {
+      for (unsigned i = first; i < end; ++i) {
+        ASSERT_TRUE(senders[i % 2].send(local, datagram(i))) << "datagram " << i;
+      }
+    };
+    const unsigned total = count + 3;
+    ASSERT_NO_FATAL_FAILURE(sendRange(0, count));
+    for (int notices = 0; proc.received.size() < total && notices < 1000; ++notices) {
+      ASSERT_TRUE(readable(proc.readFd, 2000)) << proc.received.size() << " of " << total << " went up";
       const std::size_t before = proc.received.size();
       driv.SelectProc(proc.readFd, kPGSockReadable, 0, 0);
       EXPECT_GT(proc.received.size(), before) << "a readable socket gave nothing";
       EXPECT_LE(proc.received.size() - before, kPGUdpRecvBatch);
-    }
-    ASSERT_EQ(proc.received.size(), count);
-    for (unsigned i = 0; i < count; ++i) {
-      ASSERT_EQ(proc.received[i].size(), 40u);
-      EXPECT_EQ(proc.received[i][8] | proc.received[i][9] << 8, int(i & 0xFFFF)) << "datagram " << i;
+      // The late ones: behind what is left, or to an emptied socket.
+      if (notices == 0) {
+        ASSERT_NO_FATAL_FAILURE(sendRange(count, total));
+      }
+    }
+    ASSERT_EQ(proc.received.size(), total);
+    for (unsigned i = 0; i < total; ++i) {
+      const ReadProc::Received &got = proc.received[i];
+      ASSERT_EQ(got.bytes, datagram(i)) << "datagram " << i;
+      const PGAddr from = v4(127, 0, 0, 1, senders[i % 2].port());
+      EXPECT_EQ(got.src.usPort, from.usPort) << "datagram " << i;
+      EXPECT_EQ(std::memcmp(got.src.ucAddr + 12, from.ucAddr + 12, 4), 0) << "datagram " << i;
     }
     EXPECT_FALSE(readable(proc.readFd, 0)) << "something was left behind";
-    close(sender);
     driv.Enable(0);
     driv.Clean();
   }
@@ -148,7 +201,10 @@
   queue.SetStatus(2);
   const uint64_t beforeReopen = poll.ctlCalls;
   pass();
-  EXPECT_GT(poll.ctlCalls, beforeReopen);
+  const uint64_t reopened = poll.ctlCalls;
+  EXPECT_GT(reopened, beforeReopen);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(poll.ctlCalls, reopened) << "registered again on a pass after the reopening";
   ASSERT_EQ(queue.Send(&byte, 1, 0), 1);
   pgEpollSetZero(&readSet);
   queue.FdSet(&readSet, -1);
